The link log window holds up to 10,000 lines, but the operator can only look for a particular time, byte sequence or event by scrolling. Let the operator search the lines shown for a piece of text, towards older or newer lines, from the keyboard or with buttons. The window should say when nothing matches, or when the search carries on from the other end. A found line must stay on screen while new lines arrive, even once the view is full and drops its oldest lines. The same should hold for a place reached by scrolling.

The window shows the log as plain text in `lines`, under a row with the counters and the events-only box. That box is the only control over what the operator reads, and beyond it there is just the scroll bar. `LinkLog::kLinesKept` is 10000, so someone who wants one event or one byte sequence has to scroll through thousands of similar lines.

Searching also depends on how the view follows the newest line. `append` ends with `bar->setValue(following ? bar->maximum() : at)`, and `following` changes when the scroll bar reports a value outside an append. If a search selects a match that is already visible, nothing scrolls and `following` stays true. The next lines then pull the view to the end and the match can slide away. A successful search therefore has to turn following off itself.

A second weakness affects any held position. The view is limited to a number of lines and drops the oldest when it is full, yet `append` restores the raw value `at`. Suppose the view is full at 10000 lines, the scroll bar stands at 4000 and five lines arrive. The value goes back to 4000, but the five oldest lines are gone, so the view now starts at the line that was at 4005. With a steady stream, a found line creeps upwards and leaves the screen although the operator touches nothing.

I correct this in `append` by working out how many lines were dropped. The expected block count is the count beforehand plus the number of lines in the joined text, and the count afterwards tells the rest. In the same example the expected count is 10005, the real count is 10000, and the value becomes 3995, which is the same line as before. Below the limit nothing is dropped and the value stays `at`, as today. I count newlines in the joined string rather than list items, because an entry's text could itself contain a line break.

The subtraction can go below zero when the operator is near the top and many lines leave at once. `QScrollBar` clamps the value to its minimum, so the view then shows the oldest line that is left, which is the best available answer. An empty `QPlainTextEdit` already has one block, so the first append to it computes one dropped line too many. That is harmless, because an empty view can only stand at value zero and the result clamps to zero again.

For the search I use `QTextDocument::find` on the document rather than `QPlainTextEdit::find`. The widget's version searches from the widget's own cursor and scrolls to what it finds, so the jump to the other end would disturb the view, even when the search then fails. The document's version only returns a cursor, which lets me decide first and move the view once. Searching the raw entries would be the other option, but the operator types what is on screen, and that is the formatted text with its hex bytes. It also means that a search covers exactly the lines that the events-only box lets through.

The match ignores case by default, which suits hex bytes: typing "a5 5a" finds "A5 5A". A payload can repeat the same byte many times, and stepping through each occurrence in one line would be tedious. When there is a selection, the next search therefore starts from the beginning or end of that line, so each step reaches another line. Without a selection it starts from the plain cursor position, because otherwise a cursor at the very end would skip the newest line.

Return searches towards older lines, since a log is usually read backwards from the latest event. The buttons are called Older and Newer because previous and next are ambiguous in a list that grows downwards. If the search reaches an end, it continues from the other one. That changes the order in time, so a label beside the buttons says which end it continued from. With a single match in the log, a repeated search finds the same line again and reports that it went round.

When nothing matches, the label says so, and neither the selection nor `following` changes. An operator who watches the newest lines and mistypes a search keeps watching them. An empty field does nothing. The label is cleared when the text in the field changes and when the events-only box is toggled, because a verdict on a different set of lines would mislead.

There is one trap in keeping a match selected. A `QTextCursor` placed at the end of the document normally moves along when text is inserted there. A match that ends the last line would then grow to cover every line that follows. `setKeepPositionOnInsert(true)` on the match keeps its end where it is.

The widgets and the search live in the constructor, with a small helper in the anonymous namespace. No other member function needs them, so the class declaration stays as it is, and `countersText`, which the tests read, is not involved. The comments about following also have to change, because they name scrolling as the only thing that turns it on or off. Ctrl+F, through the platform's standard Find key, puts the focus in the field and selects its text.

The monitor creates this window as a child of its main window. Code that looks up a line edit or a button by type from that parent would now meet these as well, so that still has to be checked. The new texts go through the same "MainWindow" translation context as the others. Until any translation catalogue includes them, they appear in English.

A test should fill the log with a few distinct lines, search for one and check the selected text, then add lines and check that the scroll value and the selection hold. It should repeat this with the view at its limit and expect the scroll value to fall by the number of lines added. It should also cover a match at the end of the last line, a step past a line with several matches, the turn at each end with its message, and a failed search that leaves a following view at the bottom.

@@ -2,7 +2,9 @@
  * Shows the link log in a read-only text view. Each flush drains LinkLog and refreshes the
  * counters line. The window keeps its own copy of the newest raw entries, so toggling the
  * events-only filter can rebuild the text. Scrolling follows the end only while the operator has
- * left the view at its bottom, and both appending and range changes keep to that choice.
+ * left the view at its bottom, and both appending and range changes keep to that choice. A search
+ * over the text shown stops the following at its match, and a view that does not follow keeps its
+ * lines on screen even while the oldest ones are dropped.
  */
 #include "linklogwindow.h"
 
@@ -17,8 +19,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,30 @@
 namespace {
 // The settings key under which the filter choice persists.
 const QString kEventsOnlyKey = QStringLiteral("linkLog/eventsOnly");
+
+// The nearest match for `what` above (older) or below `from`, in whatever case; past the end of
+// the text it goes on from the other end and sets `wrapped`. A null cursor without any match.
+QTextCursor findLine(const QTextDocument *text, const QString &what, const QTextCursor &from, bool older,
+                     bool &wrapped)
+{
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = from;
+    // A selection is most likely the last match: leave its line, which may hold the same bytes
+    // many times over.
+    if (from.hasSelection()) {
+        start.setPosition(older ? from.selectionStart() : from.selectionEnd());
+        start.movePosition(older ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+    }
+    QTextCursor match = text->find(what, start, flags);
+    wrapped = match.isNull();
+    if (wrapped) {
+        start.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(what, start, flags);
+    }
+    return match;
+}
 } // namespace
 
 LinkLogWindow::LinkLogWindow(LinkLog &log, QWidget *parent)
@@ -52,12 +83,23 @@
     auto *top = new QHBoxLayout;
     top->addWidget(counters, 1);
     top->addWidget(eventsOnly);
+    auto *wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QCoreApplication::translate("MainWindow", "Find in the lines shown"));
+    auto *older = new QPushButton(QCoreApplication::translate("MainWindow", "Older"), this);
+    auto *newer = new QPushButton(QCoreApplication::translate("MainWindow", "Newer"), this);
+    auto *outcome = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(older);
+    findRow->addWidget(newer);
+    findRow->addWidget(outcome);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(lines, 1);
     layout->addWidget(recordingLine());
 
-    // Following is the operator's choice, made by scrolling; the view's range
+    // Following is the operator's choice, made by scrolling or a search; the view's range
     // also changes with its first layout, a resize or a horizontal scroll bar,
     // and a view that follows stays at the end through those.
     QScrollBar *bar = lines->verticalScrollBar();
@@ -68,10 +110,42 @@
             bar->setValue(max);
     });
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        // Value changes made while appending are ignored, so only the operator's own scrolling
-        // turns following on or off.
+        // Value changes made while appending are ignored: the operator's own scrolling turns
+        // following on or off, and a search that finds a line turns it off.
         if (!appending)
             following = value == bar->maximum();
+    });
+
+    const auto search = [this, wanted, outcome](bool toOlder) {
+        outcome->clear();
+        if (wanted->text().isEmpty())
+            return;
+        bool wrapped = false;
+        QTextCursor match = findLine(lines->document(), wanted->text(), lines->textCursor(), toOlder, wrapped);
+        if (match.isNull()) {
+            outcome->setText(QCoreApplication::translate("MainWindow", "Not found"));
+            return;
+        }
+        if (wrapped)
+            outcome->setText(toOlder ? QCoreApplication::translate("MainWindow", "Continued from the newest line")
+                                     : QCoreApplication::translate("MainWindow", "Continued from the oldest line"));
+        // Otherwise a match at the very end would grow with every line appended.
+        match.setKeepPositionOnInsert(true);
+        lines->setTextCursor(match);
+        // Also for a match that needed no scrolling: the next lines must not push it away.
+        following = false;
+    };
+    // A log is read backwards from its newest line, so Return goes to older ones.
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(older, &QPushButton::clicked, this, [search] { search(true); });
+    connect(newer, &QPushButton::clicked, this, [search] { search(false); });
+    // The outcome holds for the text searched for and the filter it was searched under.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(eventsOnly, &QCheckBox::toggled, outcome, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
     });
 
     // Shows the counters and any entries logged before the window existed.
@@ -114,13 +188,18 @@
     if (text.isEmpty())
         return;
     QScrollBar *bar = lines->verticalScrollBar();
-    // The position is saved first, so a view that is not following stays where the operator left
-    // it.
+    // The position is saved first, so a view that is not following stays on the lines where the
+    // operator left it.
     const int at = bar->value();
+    const QString added = text.join(QLatin1Char('\n'));
+    const int expected = lines->blockCount() + int(added.count(QLatin1Char('\n'))) + 1;
     appending = true;
-    lines->appendPlainText(text.join(QLatin1Char('\n')));
+    lines->appendPlainText(added);
     appending = false;
-    bar->setValue(following ? bar->maximum() : at);
+    // At its line limit the view drops its oldest lines and the others move up by as many. The
+    // scroll bar counts lines, since they do not wrap.
+    const int dropped = expected - lines->blockCount();
+    bar->setValue(following ? bar->maximum() : at - dropped);
 }
 
 void LinkLogWindow::filterChanged()
